A function started through KeyboardHookProc can outlive its key. If Alt is pressed, Num Lock changes or the focus moves to a text control while the key is down, the release does not reach the hot key table as the end of that function, so a jog may keep running. Destroying the kbdHook while a key is down has the same effect. The release should end what the press started in all these cases, and so should destroying the hook. Key repeat of such a key should not run the function again, but should still be swallowed until the key is released.

KeyboardHookProc treats a press and its release as two unrelated records. Each one is judged by the conditions at the moment it arrives: which message carries it, whether the table is enabled, and where the focus is. Nothing connects the release to the press, although the table does connect them. The table remembers which key code started a function and ends that function when the same key code is released.

This matters because some of these functions move the machine. For a jog, the release is the stop command. A lost press is a nuisance, but a lost release leaves an axis moving after the operator has let go. The application's own event filter already promises that the release of a key whose press ran a function always reaches the table, and the hook path should give the same guarantee.

The first way to lose a release is Alt. Under KbdSysKeyUp the present code sets keyUp, clears g_state.alt and leaves dispatch false, so the block at the end is skipped. Suppose 0x41 has a function: KbdKeyDown runs it and the procedure returns 1. If the operator then presses Alt and lets go of the key, the release arrives as KbdSysKeyUp. The procedure returns 0 and the table hears nothing.

The second way is the focus. The condition before DispatchHotkeyEvent refuses every key while a wxTextCtrl has the focus, and it makes no difference between press and release. That is right for a press, because typing a letter must not start a function. For the release of a key that is already running something it is wrong, because the text field never received the press in the first place.

The third way is Num Lock. The toolkit code is computed afresh for every event from the current lock state. Virtual key 0x68 with Num Lock on is WXK_NUMPAD8, and with it off it is probably WXK_NUMPAD_UP. If Num Lock changes while the key is down, the release does go out, but under a code that the table does not hold, so the function started as WXK_NUMPAD8 stays active.

All three have one cure: remember the running keys in this file. I keep a map, g_running, from the virtual-key code to the toolkit code that the press went out under. The virtual-key code identifies the key in both records of the pair, and the stored toolkit code is what the table needs to hear. Asking the table alone through IsKeyHeld would solve the Alt and focus cases, but not Num Lock, because by then I would be asking about the wrong code.

The end of KeyboardHookProc then becomes a choice between two helpers, PressKey and ReleaseKey. The shared condition on the enabled state, the hookable key and the focus moves unchanged into MayReachHotkeys. ReleaseKey looks the key up, puts the stored code into the event and asks IsKeyHeld. If the table still holds that code, the release is dispatched without consulting MayReachHotkeys. A release that belongs to no remembered press still has to pass the old condition.

The system messages need only a small adjustment. They set dispatch to true exactly when the key is in g_running, so Alt together with a key that runs nothing still only updates the state. In the 0x41 example, KbdSysKeyUp now finds the entry, ReleaseKey sends a wxEVT_KEY_UP with the stored code, the function ends, and the procedure returns 1 if the table reports that something ran. KbdSysKeyUp still clears g_state.alt whatever key it carries. That is a separate question about the modifier state, and I leave it alone.

Key repeat has to be settled at the same time. Today each repeated KbdKeyDown is dispatched like a new press, so the function runs again and again. It also defeats a deliberate stop: if the table releases its held keys, for example because the program lost the focus, the next repeat can start the jog again while the key is still down. PressKey therefore answers 1 for a key that is already in g_running and dispatches nothing. The application's filter swallows repeats as well, so both paths now agree.

This has one visible consequence. A repeat of a running key is now swallowed even when the focus has moved to a text control or the table has been switched off, where it returned 0 before. I think that is right, because the press was already taken and a field should not fill up with letters from a key it never saw go down. If a release is ever missed altogether, the next press counts as a repeat, and the key works normally after its next release. That is the safe direction to be wrong in.

The order inside PressKey is deliberate. A callback may open a modal dialog whose event loop delivers the release before DispatchHotkeyEvent has returned. If I entered the key only afterwards, the entry would be added after its own release and would swallow the next real press. So the key is entered before the dispatch and taken out again if no function ran. ReleaseKey erases its entry before dispatching for the same reason.

When the table has already ended the function itself, as SetEnabled(false) does, IsKeyHeld should be false at the release. The entry is then dropped and the release falls back to the ordinary condition, so with the table disabled it is not dispatched and can go to the dialog. The same applies if the table has been replaced while the key was down, because the new table holds nothing for that key.

The destructor is the remaining gap. It only resets g_hook, yet once the hook is gone the release of a key still down has no way in. It now swaps g_running into a local map and calls DispatchKey with pressed false for each code that the table still holds. The swap comes first so that a callback which feeds in another record does not disturb the loop. If GetHotkeys returns null, as it does after the main window is gone, nothing is called.

Tests should press a key that has a function and then release it in three ways: by KbdSysKeyUp, with a text control focused, and with HookKeyState().num flipped between press and release of 0x68. Each time the callback should see one press and one release. Two presses in a row should both return 1 but run the function once, and destroying a kbdHook with a key down should produce the release. The existing expectations still hold: a letter pressed in a text field returns 0, and so does a KbdSysKeyDown for a key that runs nothing.

@@ -2,10 +2,14 @@
  * Turns raw key records into toolkit key events and offers them to the hot keys. KeyboardHookProc
  * follows the modifier and lock keys in a shared state; for other keys it leaves the record and
  * the event type in file-wide variables, from which BuildHookKeyEvent fills the event with the
- * help of HookKeyCode. The kbdHook constructor gives the shared state its start values from the
- * real keyboard. Nothing here is locked, so construction and every call belong on one thread.
+ * help of HookKeyCode. A key whose press ran a function is remembered until its release, which then
+ * ends the function whatever Alt, Num Lock and the focus have done in between. The kbdHook
+ * constructor gives the shared state its start values from the real keyboard, and the destructor
+ * ends what is still running. Nothing here is locked, so all of it belongs on one thread.
  */
 #include "gui/input/kbdhook.h"
+
+#include <map>
 
 #include <wx/event.h>
 #include <wx/textctrl.h>
@@ -22,6 +26,11 @@
 KbdHookRecord g_key;
 wxEventType g_type = 0;
 const int g_eventId = wxNewId();
+// The keys whose press ran a function and whose release has not come yet: virtual-key code to the
+// toolkit code that the press went out under. The table ends a function by the code that started
+// it, and computing that code again at the release could give another one, because Num Lock may
+// have changed by then.
+std::map<uint32_t, int> g_running;
 
 // Handles the codes whose result does not depend on Num Lock; 0 means no toolkit code. Digits and
 // letters pass through unchanged because the toolkit uses their ASCII values as well: 0x41 stays
@@ -102,7 +111,19 @@
     g_state.caps = wxGetKeyState(WXK_CAPITAL);
 }
 
-kbdHook::~kbdHook() { g_hook = nullptr; }
+kbdHook::~kbdHook()
+{
+    g_hook = nullptr;
+    // No release comes in once the hook is gone, so the functions of the keys still down end here.
+    // The map is emptied before the calls, because a callback may bring in another key record.
+    std::map<uint32_t, int> running;
+    running.swap(g_running);
+    Hotkeys* hk = GetHotkeys();
+    for (const auto& key : running) {
+        if (hk && hk->IsKeyHeld(key.second))
+            hk->DispatchKey(key.second, 0, false);
+    }
+}
 
 bool kbdHook::IsInstalled() const { return g_hook != nullptr; }
 
@@ -124,6 +145,62 @@
     e.m_rawFlags = g_key.flags;
     e.SetTimestamp(long(g_key.time));
 }
+
+namespace {
+
+// With the focus in a text control the key is left alone, so typing a letter into a field starts
+// no function.
+bool MayReachHotkeys(const Hotkeys* hk, int keyCode)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return hk && hk->IsEnabled() && Hotkeys::IsHookableKey(keyCode) &&
+           !(focus && focus->IsKindOf(wxCLASSINFO(wxTextCtrl)));
+}
+
+// The dispatch tells press from release by the event type, so a press goes out as
+// wxEVT_CHAR_HOOK and not as a key-down event.
+bool PressKey(uint32_t vk)
+{
+    // Key repeat: the function runs already, or the table has ended it and it must not start again
+    // before the key has been released.
+    if (g_running.count(vk) != 0)
+        return true;
+    g_type = wxEVT_CHAR_HOOK;
+    wxKeyEvent event(g_type);
+    BuildHookKeyEvent(event);
+    Hotkeys* hk = GetHotkeys();
+    if (!MayReachHotkeys(hk, event.GetKeyCode()))
+        return false;
+    // Entered before the dispatch: a callback that opens a dialog can let the release come in
+    // before the dispatch returns.
+    g_running[vk] = event.GetKeyCode();
+    const bool ran = DispatchHotkeyEvent(*hk, event);
+    if (!ran)
+        g_running.erase(vk);
+    return ran;
+}
+
+// The release of a running key goes to the table even from a text control, under the code of its
+// press; any other release has to meet the same conditions as a press.
+bool ReleaseKey(uint32_t vk)
+{
+    g_type = wxEVT_KEY_UP;
+    wxKeyEvent event(g_type);
+    BuildHookKeyEvent(event);
+    Hotkeys* hk = GetHotkeys();
+    bool ends = false;
+    const auto running = g_running.find(vk);
+    if (running != g_running.end()) {
+        event.m_keyCode = running->second;
+        ends = hk && hk->IsKeyHeld(running->second);
+        g_running.erase(running);
+    }
+    if (!ends && !MayReachHotkeys(hk, event.GetKeyCode()))
+        return false;
+    return DispatchHotkeyEvent(*hk, event);
+}
+
+} // namespace
 
 long KeyboardHookProc(int code, unsigned message, const KbdHookRecord& record)
 {
@@ -161,15 +238,18 @@
             else if (!isLock)
                 dispatch = true;
             break;
-        // The system messages set or clear Alt whatever key they carry and leave dispatch false,
-        // so they update the state without running a hot key.
+        // The system messages set or clear Alt whatever key they carry and start no hot key. They
+        // are passed on only for a key that runs a function already, because its release arrives
+        // this way when Alt went down after it.
         case KbdSysKeyDown:
+            dispatch = g_running.count(vk) != 0;
             g_state.alt = true;
             if (record.scanCode == 0x21D)
                 g_state.control = true;
             break;
         case KbdSysKeyUp:
             keyUp = true;
+            dispatch = g_running.count(vk) != 0;
             g_state.alt = false;
             if (record.scanCode == 0x21D)
                 g_state.control = false;
@@ -177,19 +257,8 @@
         default: break;
         }
     }
-    if (dispatch) {
-        // The dispatch tells press from release by these two event types, so a press goes out as
-        // wxEVT_CHAR_HOOK and not as a key-down event.
-        g_type = keyUp ? wxEVT_KEY_UP : wxEVT_CHAR_HOOK;
-        wxKeyEvent event(g_type);
-        BuildHookKeyEvent(event);
-        Hotkeys* hk = GetHotkeys();
-        wxWindow* focus = wxWindow::FindFocus();
-        // With the focus in a text control the key is left alone, so typing a letter into a field
-        // starts no function. The state above has been updated by then in either case.
-        if (hk && hk->IsEnabled() && Hotkeys::IsHookableKey(event.GetKeyCode()) &&
-            !(focus && focus->IsKindOf(wxCLASSINFO(wxTextCtrl))))
-            handled = DispatchHotkeyEvent(*hk, event);
-    }
+    // The state above is up to date by now, whether or not the key reaches a hot key.
+    if (dispatch)
+        handled = keyUp ? ReleaseKey(record.vkCode) : PressKey(record.vkCode);
     return handled ? 1 : 0;
 }
